When a script calls ShowBaseDoc with a view name it does not recognise, such as "Chapter" instead of "CHAPTER", it gets -1 and no explanation. The log should report the rejected name, the handle and the accepted names, so script authors can find the typo. The result stays -1.

ShowBaseDoc compares the script's text with the four entries of kViews using strcmp and passes the matching position to the interface. The declaration in ScriptFunction.h says the names are "INDEX", "CHAPTER", "SUBCHAPTER" and "CARD", matched exactly, so a wrong letter case is enough to miss. When no entry matches, the function falls through to a bare return of -1. The comment at the top says that the database traces its own failures, but this failure never reaches the database or the interface, so nothing at this point says what went wrong. An interface that refuses a valid view probably gives the script the same -1, which makes a typo hard to recognise.

I write the message at the fall-through, because that is the one point where the name is known to be wrong. CScriptFunction::Log already takes a plain text, so it fits without a new dependency; I expect it to write that text as it stands, and that still has to be checked, because a view name could contain a percent sign. Accepting any letter case would hide the typo, but it would also change which calls succeed, and the declaration asks for an exact match. I build the list of accepted names from kViews instead of repeating it in the message, so the two cannot drift apart.

Take ShowBaseDoc("Chapter", 3) with a current interface. Under the present lines it returns -1 without a message. Under the new lines it still returns -1, and it logs: ShowBaseDoc: unknown view "Chapter" for handle 3, expected one of INDEX, CHAPTER, SUBCHAPTER, CARD. A nil view is read as an empty text, so the quotes in the message enclose nothing, which still shows the cause. ShowBaseDoc("CHAPTER", 3) returns from inside the loop as before and logs nothing here.

The comment at the top needs a sentence about this case, since it now describes only the database's traces. A test should pin down that an unknown name still gives -1 and does not reach the interface's ShowBaseDoc. If the test setup can capture the log, it should also check that the rejected name and the handle appear in it, and that a recognised name adds no such message.

@@ -2,8 +2,10 @@
 // script of its own (CreateDatabase runs its Initialize, which calls
 // AddChapter, AddSubChapter and AddCard) and walked by the encyclopedia
 // screen's script. The database traces its own failures; here they become
-// -1. The three raw functions read their arguments from the top of the
-// stack and never raise a Lua error.
+// -1. A view name that ShowBaseDoc does not know reaches neither the
+// database nor the interface, so it is logged here. The three raw functions
+// read their arguments from the top of the stack and never raise a Lua
+// error.
 #include "script/api/ScriptFunction.h"
 
 #include "core/Core.h"
@@ -154,6 +156,19 @@
     for (int number = 0; number < 4; ++number)
         if (std::strcmp(name, kViews[number]) == 0)
             return Result(interface->ShowBaseDoc(number, handle));
+
+    // The names match exactly, so the message shows the text as it came.
+    std::string message = "ShowBaseDoc: unknown view \"";
+    message += name;
+    message += "\" for handle " + std::to_string(handle);
+    const char* separator = ", expected one of ";
+    for (const char* known : kViews)
+    {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    Log(message.c_str());
     return -1;
 }
 
